The tool panel can only be worked with the mouse. Pressing a key there does nothing, and even going back to drawing with the same tool means clicking a picture.

Please make the panel usable from the keyboard. The keys 1 to 6 should pick walls, water, houses, trees, tank 1 and tank 2. N, L, S, M and Q should do what NEW, LOAD, SAVE, MAKE and QUIT do, and Esc should return to the canvas with the tool unchanged. A key still held down must not act on whatever opens next. Clicks and the panel's look should stay as they are.

The panel's loop waits two retraces, looks for a close request, and then reads the mouse. When `kit::mouseLeftClicked()` is false it goes straight to `continue`, so everything below that line is reachable only through a click. No key is ever looked at in that loop. Someone who opens the panel and wants to keep the current tool has no neutral way out, because they have to click the picture of the tool they already have.

The actions themselves are fine. What is missing is a second way to name them. At present a button exists only as a call to `drawButton` in `drawPanel` and, far away from it, as a `clicked(250, 298, ...)` condition in the loop. If I added keys directly, each button would have a third separate description. I would rather give each button one table entry holding its drawing position, click bounds, key and action, and let both the drawing and the input read that table.

The click bounds need care because they do not follow the drawing exactly. NEW is drawn at y 73 and accepts 73 < y < 89, LOAD is drawn at 90 and accepts 90 < y < 105, but MAKE is drawn at 124 and accepts 123 < y < 140. Deriving the bounds from the drawn position would be tidier, but it would quietly change which pixels respond. So the table keeps `y` apart from `top` and `bottom`, and I copy the numbers as they stand.

The present order of the conditions is QUIT, SAVE, LOAD, NEW, MAKE, while a table that also drives the drawing naturally runs from top to bottom. That is safe only if no point satisfies two buttons. The close pair is SAVE, 107 < y < 124, and MAKE, 123 < y < 140. A click at (270, 123) satisfies SAVE, since 123 is below 124, and fails MAKE, since 123 is not above 123. At (270, 124) it is the other way round. The ranges share no row, so the order of the entries does not affect the result, and both points give the same action under the new lines as they do now.

For the tools I do not need another column in `kToolChoices`. `EditorTool` numbers walls, water, houses, trees, tank 1 and tank 2 from 1 to 6, and the set-1 make codes of the digit keys 1 to 6 are 2 to 7. The scan code is therefore the tool's value plus one. Using the enum's numbering also gives the user a definite order, which the picture positions alone do not suggest. For the buttons I store the codes for N, L, S, M and Q, which are 49, 38, 31, 50 and 16, and Esc is 1.

The kit offers several ways to read a key. `keyDown` would miss a tap shorter than the two-retrace pass. `keyPressed` catches the tap but stays true while the key is held, so a key held from the previous screen would act as soon as the panel opens. `keyHit` reports only the latched press, and the panel already calls `clearKeyPresses` when it starts, so a key meant for the canvas is forgotten. `nextKeyPress` would preserve the order of several presses, but for a panel that acts on one choice at a time that is more than I need.

The less obvious risk lies after the key is recognised. If N starts the NEW flow while the finger is still down, a question about unsaved changes could take the held N as its answer, depending on how the dialogs read their keys, and work would be lost. In the same way, a held Esc could act on the canvas just returned to. I have not checked every reader, and the panel should not depend on them. So once a press is seen, `keyTapped` waits for the release, clears the latched presses and the press queue, and only then reports the key. The action starts on release, which is a small delay for a normal tap.

That wait must not ignore the window's close button. The release loop therefore ends when `closeRequested()` becomes true, and in that case the key reports false. No action runs, the loop reaches `continue`, and the next pass handles the close request through the existing `backToCanvas()` route. Starting NEW or MAKE after the user has asked to close the window would be the wrong order.

One reader, `readPanelAction`, can serve both devices: it walks the same two tables and tests either the bounds or the key. It sets `state.currentTool` only for a tool choice, exactly as the present loop does, and returns `Draw`, which leads to the same `showLayer(kCanvasLayer)` and return. The buttons return their action and the existing branches run with only their conditions changed. Esc returns `Back`, which uses `backToCanvas()` and leaves the tool alone.

A click on an empty part of the panel currently falls through all conditions and reaches `clearKeyPresses` at the bottom of the loop. I keep that by continuing early only when there was neither a click nor a recognised key. When a click and a key arrive in the same pass the click is read and the key is not, so mouse handling keeps its priority.

As an example, take the panel open with walls in hand and the user tapping 2. Today `mouseLeftClicked()` is false, the loop continues and the tool stays `Walls`. With the new lines, the water entry compares against scan code 3, `keyHit(3)` is true, and after the release `currentTool` is `Water` and the canvas is shown. Tapping Q today also does nothing, whereas afterwards it opens the quit box through the same branch as a click between y 141 and 157.

The drawing stays the same: the five buttons keep x 250, their y positions, their texts including the trailing blank in "NEW ", and their order. I considered showing the keys on the panel, but that would change its look, and the button keys are the first letters of their labels. The keys are physical positions on a US layout, so on other layouts a letter may sit elsewhere. That follows from working with scan codes.

Tests should tap each digit and check `currentTool` and a `Drawing` result, then tap Esc and check that the tool is unchanged. Another should hold N with unsaved changes and check that nothing is asked until the release. A close request during such a hold should return `Drawing` without running the action. For the mouse, clicks at (270, 123) and (270, 124) should still reach SAVE and MAKE respectively, which guards the copied bounds.

@@ -1,9 +1,31 @@
 // The tool panel: the six pictures choose what a click places, the buttons
-// lead to NEW, LOAD, SAVE, MAKE and QUIT.
+// lead to NEW, LOAD, SAVE, MAKE and QUIT. The keys 1..6, N, L, S, M and Q do
+// the same, and Esc goes back to the canvas.
 #include "editor/editor.h"
 
 namespace editor {
 namespace {
+
+// What a click or a key on the panel asks for; Draw is a tool just chosen.
+enum class PanelAction { None, Draw, Back, New, Load, Save, Make, Quit };
+
+constexpr int kEscKey = 1;
+constexpr int kButtonLeft = 250;
+constexpr int kButtonRight = 298;
+struct PanelButton {
+    int y;            // where it is drawn
+    int top, bottom;  // a click lies strictly between them
+    int scanCode;     // the key of its first letter
+    std::string_view text;
+    PanelAction action;
+};
+constexpr std::array<PanelButton, 5> kPanelButtons = {{
+    {73, 73, 89, 49, "NEW ", PanelAction::New},
+    {90, 90, 105, 38, "LOAD", PanelAction::Load},
+    {107, 107, 124, 31, "SAVE", PanelAction::Save},
+    {124, 123, 140, 50, "MAKE", PanelAction::Make},
+    {141, 141, 157, 16, "QUIT", PanelAction::Quit},
+}};
 
 void drawPanel(const EditorState& state) {
     kit::clearLayer(kPanelLayer);
@@ -17,11 +39,7 @@
     put(141, 111, SprHouses);
     put(120, 90, tankSprite(0, 0));
     put(120, 111, tankSprite(1, 0));
-    drawButton(250, 73, "NEW ", kPanelLayer);
-    drawButton(250, 90, "LOAD", kPanelLayer);
-    drawButton(250, 107, "SAVE", kPanelLayer);
-    drawButton(250, 124, "MAKE", kPanelLayer);
-    drawButton(250, 141, "QUIT", kPanelLayer);
+    for (const PanelButton& b : kPanelButtons) drawButton(kButtonLeft, b.y, b.text, kPanelLayer);
 }
 
 void showLayer(int layer) {
@@ -51,6 +69,34 @@
     {160, 202, 110, 130, EditorTool::Trees},
 }};
 
+// True when the key was pressed since the last read. Waits for its release, so
+// that the held key does not act on the box or the canvas that comes next; a
+// close request ends the wait and wins over the key.
+bool keyTapped(int scanCode) {
+    if (!kit::keyHit(scanCode)) return false;
+    while (kit::keyDown(scanCode) && !closeRequested()) kit::waitRetrace(1);
+    kit::clearKeyPresses();
+    return !closeRequested();
+}
+
+// The action under the pointer after a click, otherwise that of a key.
+PanelAction readPanelAction(EditorState& state, bool click) {
+    for (const ToolChoice& c : kToolChoices) {
+        // The keys 1..6 have the scan codes 2..7.
+        const int digitKey = static_cast<int>(c.tool) + 1;
+        if (click ? clicked(c.left, c.right, c.top, c.bottom) : keyTapped(digitKey)) {
+            state.currentTool = c.tool;
+            return PanelAction::Draw;
+        }
+    }
+    for (const PanelButton& b : kPanelButtons) {
+        if (click ? clicked(kButtonLeft, kButtonRight, b.top, b.bottom) : keyTapped(b.scanCode)) {
+            return b.action;
+        }
+    }
+    return !click && keyTapped(kEscKey) ? PanelAction::Back : PanelAction::None;
+}
+
 }  // namespace
 
 PanelResult runToolPanel(EditorState& state) {
@@ -72,21 +118,16 @@
             showLayer(kPanelLayer);
         }
         if (closeRequested()) return backToCanvas();  // the editing loop asks about it
-        // One click is read per pass; a click shorter than the pass still counts.
-        if (!kit::mouseLeftClicked()) continue;
-        bool chosen = false;
-        for (const ToolChoice& c : kToolChoices) {
-            if (clicked(c.left, c.right, c.top, c.bottom)) {
-                state.currentTool = c.tool;
-                chosen = true;
-                break;
-            }
-        }
-        if (chosen) {
+        // One click or key is read per pass; one shorter than the pass still counts.
+        const bool click = kit::mouseLeftClicked();
+        const PanelAction action = readPanelAction(state, click);
+        if (!click && action == PanelAction::None) continue;
+        if (action == PanelAction::Back) return backToCanvas();
+        if (action == PanelAction::Draw) {
             showLayer(kCanvasLayer);
             return PanelResult::Drawing;
         }
-        if (clicked(250, 298, 141, 157)) {  // QUIT
+        if (action == PanelAction::Quit) {
             if (askQuit(state)) {
                 if (confirmUnsavedQuit(state)) return PanelResult::Quit;
                 drawPanel(state);
@@ -96,17 +137,17 @@
             }
             kit::copyLayer(kPanelLayer, kScreenLayer);
             kit::showMouse();
-        } else if (clicked(250, 298, 107, 124)) {  // SAVE
+        } else if (action == PanelAction::Save) {
             if (saveButton(state) == SaveOutcome::Cancelled) return backToCanvas();
             showLayer(kPanelLayer);
-        } else if (clicked(250, 298, 90, 105)) {  // LOAD
+        } else if (action == PanelAction::Load) {
             const LoadOutcome outcome = loadButton(state);
             if (outcome != LoadOutcome::Missing) return backToCanvas();
             showLayer(kPanelLayer);
-        } else if (clicked(250, 298, 73, 89)) {  // NEW
+        } else if (action == PanelAction::New) {
             newLevel(state);
             return PanelResult::Drawing;
-        } else if (clicked(250, 298, 123, 140)) {  // MAKE
+        } else if (action == PanelAction::Make) {
             if (!compileWorld(state)) return backToCanvas();
             showLayer(kPanelLayer);
             if (!state.panelNote.empty()) {
